Many of the corrupt setup data cases break a page, control, variable or table slot through a bare byte number such as 28, 58 or `Table + 8`. Most of these cases expect the same `EFI_VOLUME_CORRUPTED`, so a number that hits the wrong field still passes. These cases should state which layout field or slot they break, and a fault that leaves the blob unchanged should fail its test. Page heads, control heads and GUID records that start inside the blob but end outside it should also be refused, and so should an oversized GUID table count.

The corrupt cases start from a good blob, overwrite a few bytes and expect `ParseSetupData` to refuse the result. Faults in the header are written through `HEADER_FIELD`, which is an `offsetof` on `SETUP_DATA_HEADER`. Faults in pages and controls are not: they use `PageAt(B, 1) + 28`, `ControlAt(B, 1) + 58` and similar sums, and only the text of the case says which field is meant.

The numbers are correct today. `ControlCount` is at byte 28 of `PAGE_INFO`, and `DefaultSize` is at byte 58 of `CONTROL_INFO`. The weakness is that nothing would report a wrong one. If 58 became 56, the case named "control default size not its value size" would write `ValueSize` instead, the two sizes would still differ, and the blob would still be refused. Nearly all of these cases expect `EFI_VOLUME_CORRUPTED`, so the status cannot tell one fault from another.

The simplest remedy is the one the file already uses for the header. I add `PAGE_FIELD`, `CONTROL_FIELD` and `VARIABLE_FIELD` next to `HEADER_FIELD`, each an `offsetof` on its own record type. Every position then follows `SetupDataLayout.h`, and a misspelled field name no longer compiles.

I considered a helper that takes a pointer to a member and derives the width from it as well. The layout records are packed, though, so writing through such a pointer may touch a misaligned member, and `Put` uses `memcpy` precisely so that alignment does not matter. Keeping `Put` with an explicit width and a named offset stays in the existing style, at the price that the width is still stated by hand.

Table slots have the same problem in another form. The page, variable, GUID and form-set GUID tables each begin with a 32-bit count followed by 32-bit offsets, and the cases reach the slots with `+ 4`, `+ 8` or `+ 4 + 4 * VARIDX_LANGUAGE`. A single `SlotAt` that takes the table's position and an index covers them all. For page 1 it gives table + 4 + 4 * 1, which is table + 8, the same byte as before.

`PageAt` and `ControlAt` can then be expressed through the named helpers. I also want `ControlSlotAt` for the first control offset behind a page head, because two cases write that slot and `ControlAt` reads it, and `VariableAt` for a variable record, because the missing-NUL case works out that position by itself. `VariableAt` has to add the table's own position, since variable offsets count from the table and not from the blob.

The missing-NUL case also hard-codes the 16 bytes before the name and its 40 characters. With `VARIABLE_FIELD(Name)` and the size of the `Name` array, the loop fills exactly the field, whatever its length. Today that is the same 80 bytes from byte 16 up to byte 96, so the fault itself does not change.

Named fields still leave one way for a case to test nothing: it can write a value that the good blob already holds. If `GoodBlob` changed so that page 1 had parent page 2, the parent case would no longer alter anything. Such a blob might be refused for another reason or accepted, and neither outcome would explain itself. Comparing the blob with a fresh `GoodBlob()` right after `Apply` catches this before the parser runs. The cases that shorten the blob pass the comparison as well, because vectors of different sizes are unequal.

While the positions are being named, a gap in the faults shows up. The page offset, control offset and GUID record cases all use `kFar`, 0x7FFFFFF0, which lies beyond the blob altogether. A parser that checked only where a record starts would refuse all three. The screen info and variable record cases already guard against that mistake by placing the start inside the blob and the end outside it. Page heads, control heads and GUID records deserve the same.

These new faults need an offset that is wrong for one reason only. Simply using the blob's size minus 8 may give an unaligned value, and then the alignment check could refuse it before the range check matters. `OffsetNearEnd` therefore rounds down to a multiple of 8, relative to the base the offset counts from. The record then starts between 8 and 15 bytes before the end of the blob. The smallest of the three records, `PAGE_INFO`, takes 32 bytes, so none of them fits.

As an example, take a blob of 1000 bytes with its GUID table at 700. The present fault stores 0x7FFFFFF0, and the record starts about two gigabytes past the end. `OffsetNearEnd` computes 1000 - 700 - 8 = 292 and rounds it to 288, so the record starts at byte 988. That is inside the blob, but only 12 bytes remain for a `GUID_INFO` of 104 bytes. Only a check of the record's end can notice that.

The GUID table also has no case for its count, although the page, variable and form-set GUID tables each have one. I use 0x10000000, the value the variable table's case uses: its slots need 0x40000000 bytes, which is far beyond the blob and does not wrap in 32 bits. The result therefore does not depend on the width of the parser's arithmetic, and the wrapping count stays the page table's concern.

I add no matching case for a form-set GUID record near the end. Those records must also lie back to back, so moving one of them breaks that rule too, and the case could not show which check refused it. The existing fault, which moves the second record back by 4 bytes, keeps its effect and only takes its slot from `SlotAt`.

All new cases expect `EFI_VOLUME_CORRUPTED`, and this follows from the documented contract of `ParseSetupData`: an offset, count or record outside the blob gives that status, and nothing is set. The existing cases keep their texts, and so their test names, along with their expected statuses and the bytes they write. What the tests should pin down is that each named fault really alters the blob and that a record's end is checked as well as its start.

@@ -400,19 +400,46 @@
 SETUP_DATA_HEADER HeaderOf(const std::vector<uint8_t> &Blob) {
   return Get<SETUP_DATA_HEADER>(Blob, 0);
 }
+// Positions of fields within their records. Most faults give the same status, so a wrong number
+// here would break another field and still pass; the layout's own names rule that out.
 #define HEADER_FIELD(Field) offsetof(SETUP_DATA_HEADER, Field)
-
+#define PAGE_FIELD(Field) offsetof(PAGE_INFO, Field)
+#define CONTROL_FIELD(Field) offsetof(CONTROL_INFO, Field)
+#define VARIABLE_FIELD(Field) offsetof(VARIABLE_INFO, Field)
+
+/// Byte position of the offset slot Index in the table that starts at Table.
+size_t SlotAt(size_t Table, size_t Index) {
+  // Every table is a 32-bit count followed by one 32-bit offset per record, so slot 1 stands at
+  // table + 4 + 4 * 1 = table + 8.
+  return Table + sizeof(SETUP_TABLE_HEAD) + sizeof(UINT32) * Index;
+}
 /// Byte position of page P's head.
 size_t PageAt(const std::vector<uint8_t> &Blob, size_t P) {
-  // The page table is a 32-bit count followed by one 32-bit offset per page, counted from the
-  // start of the blob. Page 1 has its slot at table + 4 + 4 * 1 = table + 8.
-  return Get<UINT32>(Blob, HeaderOf(Blob).PageTableOffset + 4 + 4 * P);
+  // Page offsets count from the start of the blob.
+  return Get<UINT32>(Blob, SlotAt(HeaderOf(Blob).PageTableOffset, P));
+}
+/// Byte position of the slot that holds the offset of page P's first control.
+size_t ControlSlotAt(const std::vector<uint8_t> &Blob, size_t P) {
+  // A page's control offsets follow its PAGE_INFO directly.
+  return PageAt(Blob, P) + sizeof(PAGE_INFO);
 }
 /// Byte position of the first control of page P.
 size_t ControlAt(const std::vector<uint8_t> &Blob, size_t P) {
-  // A page's control offsets follow its PAGE_INFO directly and count from the start of the control
-  // area, not from the blob. Works only while the page table and the page itself are intact.
-  return HeaderOf(Blob).ControlAreaOffset + Get<UINT32>(Blob, PageAt(Blob, P) + sizeof(PAGE_INFO));
+  // Control offsets count from the start of the control area, not from the blob. Works only while
+  // the page table and the page itself are intact.
+  return HeaderOf(Blob).ControlAreaOffset + Get<UINT32>(Blob, ControlSlotAt(Blob, P));
+}
+/// Byte position of the record of variable V.
+size_t VariableAt(const std::vector<uint8_t> &Blob, size_t V) {
+  // Variable offsets count from the variable table.
+  size_t Table = HeaderOf(Blob).VariableTableOffset;
+  return Table + Get<UINT32>(Blob, SlotAt(Table, V));
+}
+/// An offset from Base to a place 8 to 15 bytes before the end of the blob.
+UINT32 OffsetNearEnd(const std::vector<uint8_t> &Blob, UINT32 Base) {
+  // A record put there starts inside the blob and ends outside it. The offset is a multiple of 8,
+  // so it is not refused for its alignment.
+  return ((UINT32)Blob.size() - Base - 8) & ~7u;
 }
 
 // One way to break a good blob. Fault also becomes the test's name, so two entries must not have
@@ -436,6 +463,8 @@
 TEST_P(SetupDataCorruptTest, IsRefusedAndNothingIsSet) {
   std::vector<uint8_t> Blob = GoodBlob();
   GetParam().Apply(Blob);
+  // A fault that writes the value already there would test nothing.
+  ASSERT_NE(Blob, GoodBlob()) << "the fault leaves the blob unchanged";
   // Taken after Apply, which may resize the vector and so change its size.
   gPageArea = Blob.data();
   gSetupDataSize = Blob.size();
@@ -496,61 +525,96 @@
                                         }},
                              CORRUPTION{"page offset past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
-                                          // Table + 8 is the slot of page 1; page 0 stays valid,
-                                          // so the check has to go through every slot.
-                                          Put<UINT32>(B, HeaderOf(B).PageTableOffset + 8, kFar);
-                                        }},
-                             CORRUPTION{
-                                 "page control count beyond the blob", EFI_VOLUME_CORRUPTED,
-                                 [](auto &B) { Put<UINT32>(B, PageAt(B, 1) + 28, 0x01000000); }},
+                                          // Page 0 stays valid, so the check has to go through
+                                          // every slot.
+                                          Put<UINT32>(B, SlotAt(HeaderOf(B).PageTableOffset, 1),
+                                                      kFar);
+                                        }},
+                             CORRUPTION{"page head running past the end", EFI_VOLUME_CORRUPTED,
+                                        [](auto &B) {
+                                          // The head starts inside the blob, so only a check of
+                                          // its end can refuse it.
+                                          Put<UINT32>(B, SlotAt(HeaderOf(B).PageTableOffset, 1),
+                                                      OffsetNearEnd(B, 0));
+                                        }},
+                             CORRUPTION{"page control count beyond the blob", EFI_VOLUME_CORRUPTED,
+                                        [](auto &B) {
+                                          Put<UINT32>(B, PageAt(B, 1) + PAGE_FIELD(ControlCount),
+                                                      0x01000000);
+                                        }},
                              CORRUPTION{"page names a form set that does not exist",
                                         EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, PageAt(B, 1) + 8, 2); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(B, PageAt(B, 1) + PAGE_FIELD(FormSetIndex),
+                                                      2);
+                                        }},
                              CORRUPTION{"page parent past the page table", EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, PageAt(B, 1) + 18, 2); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(
+                                              B, PageAt(B, 1) + PAGE_FIELD(ParentPageIndex), 2);
+                                        }},
                              CORRUPTION{"page index not its position", EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, PageAt(B, 1) + 16, 0); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(B, PageAt(B, 1) + PAGE_FIELD(PageIndex), 0);
+                                        }},
                              CORRUPTION{"control area past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
                                           Put<UINT32>(B, HEADER_FIELD(ControlAreaOffset), kFar);
                                         }},
                              CORRUPTION{"control offset past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
-                                          Put<UINT32>(B, PageAt(B, 1) + sizeof(PAGE_INFO), kFar);
+                                          Put<UINT32>(B, ControlSlotAt(B, 1), kFar);
+                                        }},
+                             CORRUPTION{"control head running past the end", EFI_VOLUME_CORRUPTED,
+                                        [](auto &B) {
+                                          // Aligned and starting inside the blob, but without
+                                          // room for the 64 bytes of the head.
+                                          Put<UINT32>(
+                                              B, ControlSlotAt(B, 1),
+                                              OffsetNearEnd(B, HeaderOf(B).ControlAreaOffset));
                                         }},
                              CORRUPTION{"control offset unaligned", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
                                           // Offset 4 is a multiple of four and still counts as
                                           // unaligned, so control records need a stricter
                                           // alignment than the 32-bit offsets do.
-                                          Put<UINT32>(B, PageAt(B, 1) + sizeof(PAGE_INFO), 4);
+                                          Put<UINT32>(B, ControlSlotAt(B, 1), 4);
                                         }},
                              CORRUPTION{"control defaults past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
-                                          // None of the three writes touches the page table or the
-                                          // page's control offset, so ControlAt finds the same
-                                          // record each time.
-                                          Put<UINT8>(B, ControlAt(B, 1) + 16, 0xFF);
-                                          Put<UINT16>(B, ControlAt(B, 1) + 56, 0xFFFF);
-                                          Put<UINT16>(B, ControlAt(B, 1) + 58, 0xFFFF);
+                                          size_t At = ControlAt(B, 1);
+                                          Put<UINT8>(B, At + CONTROL_FIELD(DefaultCount), 0xFF);
+                                          Put<UINT16>(B, At + CONTROL_FIELD(ValueSize), 0xFFFF);
+                                          Put<UINT16>(B, At + CONTROL_FIELD(DefaultSize), 0xFFFF);
                                         }},
                              CORRUPTION{"control default size not its value size",
                                         EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, ControlAt(B, 1) + 58, 1); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(
+                                              B, ControlAt(B, 1) + CONTROL_FIELD(DefaultSize), 1);
+                                        }},
                              CORRUPTION{
                                  "control names a variable past the table", EFI_VOLUME_CORRUPTED,
                                  [](auto &B) {
                                    // Equal to the number of variables and so the first index
                                    // outside the table; a comparison that is off by one would
                                    // accept it.
-                                   Put<UINT32>(B, ControlAt(B, 1) + 8, VARIDX_ENGINE_SETTINGS + 1);
+                                   Put<UINT32>(B, ControlAt(B, 1) + CONTROL_FIELD(VariableIndex),
+                                               VARIDX_ENGINE_SETTINGS + 1);
                                  }},
                              CORRUPTION{"control targets a page past the table",
                                         EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, ControlAt(B, 1) + 24, 2); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(
+                                              B, ControlAt(B, 1) + CONTROL_FIELD(TargetPageIndex),
+                                              2);
+                                        }},
                              CORRUPTION{"control on another page than its own",
                                         EFI_VOLUME_CORRUPTED,
-                                        [](auto &B) { Put<UINT16>(B, ControlAt(B, 1) + 22, 0); }},
+                                        [](auto &B) {
+                                          Put<UINT16>(
+                                              B, ControlAt(B, 1) + CONTROL_FIELD(PageIndex), 0);
+                                        }},
                              CORRUPTION{"variable table past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
                                           Put<UINT32>(B, HEADER_FIELD(VariableTableOffset), kFar);
@@ -569,28 +633,28 @@
                                           // offset comes to B.size() - 64. The record starts
                                           // inside the blob, and only a check of its end can
                                           // refuse it.
-                                          Put<UINT32>(B, HeaderOf(B).VariableTableOffset + 4,
+                                          Put<UINT32>(B,
+                                                      SlotAt(HeaderOf(B).VariableTableOffset, 0),
                                                       (UINT32)B.size() -
                                                           HeaderOf(B).VariableTableOffset - 64);
                                         }},
                              CORRUPTION{"variable record unaligned", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
-                                          size_t Slot = HeaderOf(B).VariableTableOffset + 4;
+                                          size_t Slot = SlotAt(HeaderOf(B).VariableTableOffset, 0);
                                           // Two bytes further on the offset is still even, so the
                                           // alignment check must ask for more than that.
                                           Put<UINT32>(B, Slot, Get<UINT32>(B, Slot) + 2);
                                         }},
                              CORRUPTION{"variable name without its NUL", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
-                                          size_t Table = HeaderOf(B).VariableTableOffset;
-                                          size_t Record =
-                                              Table +
-                                              Get<UINT32>(B, Table + 4 + 4 * VARIDX_LANGUAGE);
-                                          // The name starts 16 bytes into the record. Forty
-                                          // characters fill 80 bytes, up to byte 96, and leave no
-                                          // terminator where a string read would have to stop.
-                                          for (size_t I = 0; I < 40; I++)
-                                            Put<CHAR16>(B, Record + 16 + 2 * I, u'x');
+                                          size_t At =
+                                              VariableAt(B, VARIDX_LANGUAGE) + VARIABLE_FIELD(Name);
+                                          // Fills the whole field and leaves no terminator where a
+                                          // string read would have to stop.
+                                          size_t Chars =
+                                              sizeof(VARIABLE_INFO::Name) / sizeof(CHAR16);
+                                          for (size_t I = 0; I < Chars; I++)
+                                            Put<CHAR16>(B, At + sizeof(CHAR16) * I, u'x');
                                         }},
                              CORRUPTION{"length table after the GUID table", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
@@ -616,7 +680,21 @@
                                         [](auto &B) {
                                           // The slot of the first GUID record, right after the
                                           // table's 32-bit count.
-                                          Put<UINT32>(B, HeaderOf(B).GuidTableOffset + 4, kFar);
+                                          Put<UINT32>(B, SlotAt(HeaderOf(B).GuidTableOffset, 0),
+                                                      kFar);
+                                        }},
+                             CORRUPTION{"GUID record running past the end", EFI_VOLUME_CORRUPTED,
+                                        [](auto &B) {
+                                          // GUID offsets count from the table. The record starts
+                                          // inside the blob, and only its end lies outside.
+                                          Put<UINT32>(B, SlotAt(HeaderOf(B).GuidTableOffset, 0),
+                                                      OffsetNearEnd(B, HeaderOf(B).GuidTableOffset));
+                                        }},
+                             CORRUPTION{"GUID count beyond the blob", EFI_VOLUME_CORRUPTED,
+                                        [](auto &B) {
+                                          // Four-byte slots for this count take 0x40000000 bytes,
+                                          // far more than the blob holds.
+                                          Put<UINT32>(B, HeaderOf(B).GuidTableOffset, 0x10000000);
                                         }},
                              CORRUPTION{"form-set GUID table past the end", EFI_VOLUME_CORRUPTED,
                                         [](auto &B) {
@@ -633,11 +711,11 @@
                              CORRUPTION{
                                  "form-set GUID records not back to back", EFI_VOLUME_CORRUPTED,
                                  [](auto &B) {
-                                   // Table + 8 is the slot of the second form set. Its record
-                                   // moves 4 bytes back into the first one and stays four-byte
-                                   // aligned, but gFormSetGuidFirst[1] would no longer reach it,
-                                   // since the records are indexed as an array.
-                                   size_t At = HeaderOf(B).FormSetGuidTableOffset + 8;
+                                   // The second form set's record moves 4 bytes back into the
+                                   // first one and stays four-byte aligned, but
+                                   // gFormSetGuidFirst[1] would no longer reach it, since the
+                                   // records are indexed as an array.
+                                   size_t At = SlotAt(HeaderOf(B).FormSetGuidTableOffset, 1);
                                    Put<UINT32>(B, At, Get<UINT32>(B, At) - 4);
                                  }}),
                          [](const ::testing::TestParamInfo<CORRUPTION> &Info) {
